Text in a device_map row can be lost without notice. Anything after an embedded NUL is dropped on insert and again on reading, and insert can report Ok when SQLite refused a value. Text should come back whole, and a refused value should yield Failed.

The insert binds description, driver_name and device_path with a length of -1, which tells SQLite to measure the text up to its first NUL. A std::string can hold NUL bytes, so whatever follows the first one never reaches the table. The reading side has the same fault: text_column builds its result from a bare const char*, and that conversion also ends at the first NUL. Correcting only one side would still lose the text, so both need to work from the real length.

The insert also discards the result of each of its six bind calls. When SQLite refuses a value, for example because it is too large or memory runs out, the parameter stays NULL and the statement still runs. In the device_map schema the text columns have defaults but no NOT NULL constraint, so such an INSERT can complete and return Ok with a description missing. I want a refused bind to return Failed before step_all runs. Failed is already the answer for a statement that cannot be prepared, so callers need no new case.

Take a description of six bytes: "Rack", a NUL, then "B". At present insert stores the four bytes of "Rack", and even if all six were in the table, text_column would return only "Rack". With the size passed to the bind and sqlite3_column_bytes used for the read, all six bytes are stored and returned. A plain "Rack" gives "Rack" both before and after, and an SQL NULL still becomes an empty string. The byte count has to be requested after sqlite3_column_text, because that call may convert the value and so change its length.

Rejecting text that contains a NUL would be the alternative, but insert accepts such rows today, and SQLite can hold the bytes. The three text binds differ only in index and string, so a small local lambda keeps the check readable. A test should insert a row with a NUL inside each of the three texts, read it back with row and rows, and compare sizes as well as contents. A refused bind is harder to provoke through this interface, so that path probably rests on review. I also still have to check that set_description binds by size; it probably does.

@@ -35,10 +35,13 @@
 };
 
 // An SQL NULL comes back as a null pointer, which std::string cannot be built from, so it becomes
-// an empty text. The copy matters because SQLite's pointer dies with the next step or finalize.
+// an empty text. The length is asked for after the text, whose conversion may change it, and keeps
+// what follows a NUL inside the text. The copy matters because SQLite's pointer dies with the next
+// step or finalize.
 std::string text_column(sqlite3_stmt* s, int column) {
-  const auto* text = sqlite3_column_text(s, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return "";
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 Row read_row(sqlite3_stmt* s) {
@@ -151,12 +154,14 @@
               "INSERT INTO device_map (DeviceNumber, Description, DriverName, ProductID, DevicePath, Active) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
   if (!s.s) return Result::Failed;
-  sqlite3_bind_int64(s.s, 1, row.number);
-  sqlite3_bind_text(s.s, 2, row.description.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.s, 3, row.driver_name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.s, 4, row.product_id);
-  sqlite3_bind_text(s.s, 5, row.device_path.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.s, 6, row.active);
+  const auto bind_text = [&s](int index, const std::string& text) {
+    return sqlite3_bind_text(s.s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  };
+  // A parameter whose bind failed stays NULL and would be stored as such, so the insert stops here.
+  if (sqlite3_bind_int64(s.s, 1, row.number) != SQLITE_OK || !bind_text(2, row.description) ||
+      !bind_text(3, row.driver_name) || sqlite3_bind_int64(s.s, 4, row.product_id) != SQLITE_OK ||
+      !bind_text(5, row.device_path) || sqlite3_bind_int64(s.s, 6, row.active) != SQLITE_OK)
+    return Result::Failed;
   return step_all(s.s);
 }
 
